Keep the real-time trade logs whole when a write is cut short. Today, if the disk fills up while a run's fills are being written, the run fails but part of its text stays in the file, usually ending mid-line. The next run's first fill is then glued onto that fragment, so its record is unreadable too. A short write should leave the log as it was before, and the error should say so if the part cannot be removed. When a log already ends mid-line, new fills should start on a line of their own.

The trade logs are a file with one JSON line per fill, and every run adds its own lines behind those of earlier runs. The mod collects the lines in `lines_` and hands them to `AppendFile::append` in `tear_down`, provided that the run ended without an error. The contract of the mod says that a failed run leaves the logs as they were, and that contract should also hold when the failure is the write itself.

`append` makes one `::write` call. If the call returns -1, nothing has gone in and `os_error` reports the reason, which is fine. If it returns fewer bytes than asked, the function throws an `OSError` with both counts, but the comment above admits that the part already written stays in the file. A full disk or a file size limit is the ordinary way to get there, because the kernel writes what fits and returns that count.

Take a log of 1000 bytes that ends with a newline, and a run whose text is 6000 bytes when only 4096 more fit. Under the present lines the file grows to 5096 bytes and the exception says "short write of 4096 bytes of 6000". The fragment holds some complete fills and, most likely, one line broken off in the middle. Anything that reads the log back then counts some fills of a run that was reported as failed.

The damage also spreads to the next run. Suppose the file now ends in `{"dt": "2024-01-0` and space has been freed. The next run appends a line starting with `{"dt": "2024-01-03`, and since `O_APPEND` puts it directly behind the fragment, both become one line that is not valid JSON. A good record is lost because of an earlier failure, and nothing reports it.

The first half of the fix is to take the part back after a short write. The descriptor is opened with `O_APPEND`, so after the write its offset stands just behind the bytes that went in, wherever the end of the file was at that moment. `lseek` with `SEEK_CUR` gives that position, and subtracting `written` gives the place where the text began. In the example this is 5096 minus 4096, so `ftruncate` cuts the file back to 1000 bytes. The exception keeps its present text.

Reading the size before the write and truncating to it would be a little shorter, but it is less safe. Another run may finish in the same folder and append between the size query and the write, and the truncation would then remove its lines. Deriving the start from the offset avoids that. I also compare the offset with the end of the file before cutting: if they differ, something has been appended behind the part, and truncating would destroy it. A very small window between that comparison and `ftruncate` remains, which I accept, since it needs a short write and a second run ending at the same instant.

When the part cannot be removed, either because of later text or because `lseek` or `ftruncate` fails, the caller should know that the log needs attention. In that case the message says in addition that the part written stays in the file. It is still an `OSError` with the same counts and path, so only the text differs, and only where the log really is left damaged.

Looping until all bytes are written is the other obvious answer to a short write, but it does not solve this. On a full disk the second call fails as well, so the part would still have to be removed. Splitting the text over several calls would also let another run's lines land in the middle of ours. Rewriting the log through `replace_file` would give an all-or-nothing result, but it means reading and copying the whole history for each run, and it could drop lines that another run appends in the meantime. One call with a rollback keeps the file append-only.

The second half concerns logs that already end mid-line. The rollback cannot help when the process is killed during the write, and logs damaged by earlier short writes may exist too. So `append` looks at the last byte of the file before writing, and if it is not a newline, the text starts with one. With the fragment above, the new `{"dt": "2024-01-03` line stands alone and can be parsed. The fragment itself stays, because I do not want the mod to delete something that it did not write in this call. How the reader treats such a line still has to be checked, but it is no worse off than with the glued one.

The newline belongs to the same `text` as the fills, so there is still a single write. A short write then takes back the newline as well, and the byte counts in the message include it. An empty or freshly created file has no last byte and gets no newline, and a log that ends properly receives exactly the same bytes as today.

The descriptor is write-only, so the last byte has to be read in another way. Opening it with `O_RDWR` would make a log without read permission fail at the open, although it can be appended to today. A separate `std::ifstream` avoids that: if the file cannot be read, `ends_mid_line` returns false and the append goes ahead as it does now. The only new include is `<fstream>`, since `lseek` and `ftruncate` come from `<unistd.h>`.

A test should lower the file size limit so that only part of a run's text fits, expect the `OSError`, and compare the log byte for byte with its earlier content. A second test should start with a log that ends in a fragment, run one fill, and expect the fragment and the new record on separate lines. A third should show that a log ending in a newline gains no blank line. The comments on the file, the class, `tear_down` and `lines_` need to describe the new guarantee, and the one on `lines_` should speak of a process that dies before `tear_down`, because one killed during the write can still leave a part.

@@ -2,7 +2,8 @@
  * Turns a run's events into trade-log lines and relayed orders. At start-up the mod makes the
  * relay, creates the log file and then adds its listeners. A trade event becomes a JSON line in a
  * memory buffer, and a newly accepted order goes to the relay once the clock and the account allow
- * it. Tear-down writes the buffer out if the run ended without an error. The listeners hold the
+ * it. Tear-down writes the buffer out if the run ended without an error; a write that falls short
+ * is taken back, so that the log does not end in the middle of a line. The listeners hold the
  * mod's `this` and a reference to the environment, so both must outlive the dispatch of events.
  */
 #include "ztquant/realtime_mod.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "host/clock.hpp"
 #include "host/error.hpp"
@@ -29,12 +31,12 @@
 namespace ztquant {
 namespace {
 
-// An open file of the trade logs, for appends only.
+// An open file of the trade logs, for appends of whole lines only.
 class AppendFile {
  public:
   explicit AppendFile(const std::string& path) : path_(path) {
-    // O_APPEND puts each write at the file's current end, and without O_TRUNC the lines of earlier
-    // runs stay.
+    // O_APPEND puts each write at the file's current end and leaves the offset just behind it,
+    // which take_back relies on. Without O_TRUNC the lines of earlier runs stay.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) throw host::os_error("open", path);
   }
@@ -42,17 +44,47 @@
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
 
-  void append(const std::string& bytes) const {
-    // One call takes the whole text. Fewer bytes written than asked is an error, though the part
-    // already written stays in the file.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+  // Adds `lines`, each with its line end, behind the file's last line.
+  void append(const std::string& lines) const {
+    // A process killed in its write can leave a last line without its end. The missing line end
+    // goes first, so that the first new line does not run on from that rest.
+    const std::string text = ends_mid_line() ? '\n' + lines : lines;
+    // One call takes the whole text, so that the lines of another run cannot land inside it. Fewer
+    // bytes written than asked is an error, and the part already written is taken back.
+    const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0) throw host::os_error("write", path_);
-    if (static_cast<size_t>(written) != bytes.size()) {
-      throw host::OSError("short write of {} bytes of {} to {}", written, bytes.size(), path_);
-    }
+    if (static_cast<size_t>(written) == text.size()) return;
+    if (!take_back(written)) {
+      throw host::OSError("short write of {} bytes of {} to {}, and the part written stays in the file", written,
+                          text.size(), path_);
+    }
+    throw host::OSError("short write of {} bytes of {} to {}", written, text.size(), path_);
   }
 
  private:
+  // Whether the file has content whose last byte is not a line end. A file that cannot be read
+  // counts as whole: it can still be appended to.
+  bool ends_mid_line() const {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  // Cuts the `written` bytes of the write just made off the file's end again; false when they
+  // stay.
+  bool take_back(ssize_t written) const {
+    // The end of our own bytes, wherever the file's end was when the write began.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < written) return false;
+    // Another run's lines may already follow ours, and cutting here would lose them.
+    if (::lseek(fd_, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd_, end - written) == 0;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -151,6 +183,8 @@
 
   void tear_down(const std::optional<std::string>& error) override {
     if (error || lines_.empty()) return;
+    // Throws when the lines do not all fit. The run then fails like any other, and the log is
+    // cut back to what it held before.
     AppendFile(path_).append(lines_);
   }
 
@@ -202,8 +236,9 @@
   std::optional<host::Timestamp> trigger_;
   bool warned_no_orders_ = false;
   std::string path_;
-  // Grows by one line per fill and lives in memory until tear_down, so a process that dies midway
-  // has logged none of its fills.
+  // Grows by one line per fill and lives in memory until tear_down, so a process that dies before
+  // then has logged none of its fills. One killed during the write itself can leave a part, behind
+  // which the next append starts a new line.
   std::string lines_;
 };
 
